Pressing Ctrl-C at the hidden password prompt ends the program while the terminal echo is still off, so whatever the user types next in that terminal can stay invisible. The echo should be back on when an interrupt, quit, hangup or termination signal ends the program there.

ReadHidden clears ECHO in a copy of the terminal settings, calls ReadLine, and then puts `saved` back with tcsetattr. Its comment promises that the echo comes back whatever happens, but this holds only when ReadLine returns. Under the default action, SIGINT ends the process inside ReadLine, so the second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells probably repair them, but the program should not rely on that.

Clearing ISIG as well would turn Ctrl-C into a password character, and blocking the signals during the read would make the prompt ignore the user. I prefer a handler that restores the settings, sets the default action again and raises the same signal. The program then still dies of that signal, and the parent process sees the usual status. The handler takes no arguments besides the signal number, so the saved settings need a copy at namespace scope. The functions it calls, tcsetattr, signal and raise, are all allowed in a signal handler under POSIX.

Order matters. The copy is filled and the handler installed before the echo goes off, and the default action returns only after the echo is back, so there is no gap between the two. A signal that is already ignored, as SIGHUP is under nohup, or that has another handler must keep its action. For that reason the swap stays only where the action it replaced is the expected one, and is undone elsewhere.

If the user types `abc` and presses Ctrl-C, the present lines leave ECHO cleared after the process ends; with the handler, ECHO is set again and the process still ends by SIGINT. If the user types `abc` and presses Enter, ReadHidden returns `abc` in both cases. A test should run the prompt on a pseudo-terminal, send SIGINT, and check both the ECHO flag and the terminating signal. It should also check that an ignored SIGHUP stays ignored.

@@ -8,6 +8,7 @@
  */
 #include "tools/PasswordCommands.h"
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -40,7 +41,28 @@
     return line;
 }
 
-// A line typed at the terminal with the echo off; the echo comes back whatever happens.
+// The terminal settings with the echo still on, kept where RestoreEcho can reach them.
+termios g_echoOn{};
+
+// Puts the echo back, then lets the signal end the program as it would have without this handler.
+void RestoreEcho(int sig) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_echoOn);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Changes the action of the signals that end a program at its prompt. A signal whose action is
+// not the expected one (ignored under nohup, for example) keeps what it has.
+void SwapEndingAction(void (*expected)(int), void (*action)(int)) {
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        const auto current = std::signal(sig, action);
+        if (current != expected)
+            std::signal(sig, current);
+    }
+}
+
+// A line typed at the terminal with the echo off; the echo comes back after the line, and also
+// when Ctrl-C or another ending signal arrives at the prompt.
 std::optional<std::string> ReadHidden(const char* prompt) {
     std::fprintf(stderr, "%s", prompt);
     termios saved{};
@@ -50,11 +72,14 @@
     if (terminal) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_echoOn = saved;
+        SwapEndingAction(SIG_DFL, RestoreEcho);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::optional<std::string> line = ReadLine();
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        SwapEndingAction(RestoreEcho, SIG_DFL);
         // The Enter the user typed was not echoed, so the next output would otherwise stay on the
         // prompt's line.
         std::fprintf(stderr, "\n");
